The target marker, the blast ray and the search-light beam are all records that ride on a parent. Each of their spawn functions repeats the same setup by hand, including the offset kept in the friction fields and the invisible start, and each update repeats the same motion step. A change to how attached records work therefore has to be made three times, and a missed copy would go unnoticed. Please have the shared setup and the shared step stated once for the three kinds. Callers, record contents, pools and play results must stay exactly as they are.

Three spawn functions build a record that rides on another one: spawnFollowerSprite, spawnDebrisParticle and spawnLinkSprite. Each takes a record from its pool, returns if there is none, calls initMoverAt with position and velocity 0, and then stores the parent, the offset, brightness 0, alpha 255 and two callbacks. Only the pool, the image table, the callbacks and a few extra fields differ between them.

The weakness is that this setup is a convention rather than code. The offset from the parent is stored in frictionX and frictionY, which is surprising for anyone who reads the field names. Today that decision is spelled out in three spawn functions, and followParent relies on all of them having made it. The comment at the top of the namespace explains the rule, but nothing ties the three copies together.

Leaving out one of these assignments would not fail loudly. According to the field table in the mover header, initMover sets both friction fields to 1.0 and alpha to 0. A kind that forgets the offset would therefore sit one pixel off its parent on each axis, and a marker that forgets alpha would start at full strength instead of invisible. Both mistakes compile and look almost right, so I want the assignments to exist in one place.

The updates have a smaller version of the same problem. The marker, the ray and the beam each call stepMotion with FAR_MARGIN three times, then false, then true. The two booleans are withScroll and syncShadowFrame, and a reader of a call cannot tell that these values belong to being attached and are not a choice of the individual kind.

I will add a helper, attachToParent, that takes the pool, the image table, the parent, the offset and the two callbacks. It does the common part and returns the record, or null when the pool is full. Each spawn function then sets only what is particular to its kind: layer, scale, angle and noCollision for the ray, and frame, link, angle and angularSpeed for the beam. The marker needs nothing further, so its spawn function becomes a single call.

The helper has to be a template, because the three pools have different types. glowPool holds 32 CMover records, scoreStarPoolA holds 128 CMover records, and smallEnemyPool holds 128 CEnemy records. allocateFromPool is already a template over the record type and the count, so attachToParent can deduce the same two parameters and return a plain CMover pointer.

The pool must be passed by reference, and this matters for more than cost. allocateFromPool compares the address of the pool with the address of smallEnemyPool to decide whether the record enters smallEnemyOrder. A reference keeps that address, so a ray is still listed for drawing, and it still goes to the back of the list because atFront stays false.

I considered moving the offset out of the friction fields into fields with a better name, such as workValues. That would remove the surprise altogether, but it would also change what a live record contains. The world has a state digest, and it probably covers these fields, so a tidier name could cost recorded results. Keeping the fields and confining the writes to one commented place gives most of the benefit without that risk.

For the motion step I will add stepAttached, which holds the one stepMotion call with its fixed arguments. I also thought about a helper that follows the parent and steps in one go, which would suit the marker and the ray. It does not suit the beam, because updateLinkSprite takes its step after the beam has turned. Keeping followParent and stepAttached separate lets all three updates use the same two pieces in the order they have now.

As an example, take a ray spawned with layer 18, offset (80, 0), angle 0 and scale 0.8. Under the present lines the record gets frictionX 80, frictionY 0, drawLayer 18, angle M_PI, noCollision 1, brightness 0 and alpha 255, and the sound plays because 0.8 is above 0.7. With the parent at x = 360, followParent then places the ray at x = 440. Under the new lines the common values come from attachToParent and the others from spawnDebrisParticle, and all of them are the same, including the 440.

The second example is a marker spawned with offset (0, -40) while glowPool has no free record. At present spawnFollowerSprite finds a null pointer and returns. With the helper, attachToParent returns null before it touches any field, and spawnFollowerSprite ignores the result because it has nothing more to set. The ray and the beam do set more fields, so they must keep their own test for null. In the ray's case that test also keeps a full pool silent, as it is now.

The order of some assignments changes, since the callbacks are now stored before the ray's layer or the beam's link. That has no effect, because these are plain field writes and nothing runs the callbacks in between. initMoverAt still comes before all of them, so it cannot overwrite a value that was set on purpose. It is also still called once for each record obtained, which keeps the serial numbers in sequence, and none of the three spawn functions gains or loses a random draw.

The comments need care as well. The one at the top of the namespace says that the spawn functions place the record at 0, 0, so I will reword it to name the helpers and keep the warning against applying friction. The remark that alpha counts transparency moves from spawnFollowerSprite to the helper, next to the value 255 that it explains. There it can also say that the ray and the beam use brightness as their strength.

A test should call each of the three spawn functions and check the parent, both friction fields, brightness, alpha, the callbacks and the fields particular to the kind. For the ray it should also check that the record is the last entry in smallEnemyOrder. Filling each pool and spawning once more should change nothing. One update of each kind with a parent that has moved would pin down the position and the age, and these checks should hold both before and after the rewrite.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps records attached to other records by copying the parent's position plus a stored offset on
-// each update. That offset lives in frictionX and frictionY, so none of these updates may apply
-// friction. The spawn functions place a record at 0, 0 when it follows a parent, and followParent
-// gives it its real position on the first update. Marker, ray and beam end when a record they
-// depend on is no longer live, while the timed anchor follows nothing and ends by its own count.
+// each update. Marker, ray and beam share the helpers below for this: attachToParent ties a new
+// record to its parent, followParent places it and stepAttached advances it. The offset lives in
+// frictionX and frictionY, so none of these updates may apply friction. Marker, ray and beam end
+// when a record they depend on is no longer live, while the timed anchor follows nothing and ends
+// by its own count.
 // The draw callbacks change global blend and filter state and put it back before they return.
 constexpr int FAR_MARGIN = 1024;
 constexpr int TARGET_MARK_ROWS = 88;
@@ -31,6 +32,36 @@
 constexpr int LINK_PIVOT_Y = 32;
 
 bool isLive(const CMover* m) { return m != nullptr && m->state == MOVER_LIVE; }
+
+// Takes a record from the pool and ties it to its parent: the setup that marker, ray and beam have
+// in common. Returns null when the pool is full, so a caller that sets further fields must test the
+// result. The pool is passed by reference because allocateFromPool knows the pools with a draw
+// order by their address.
+template <class T, int N>
+CMover* attachToParent(Pool<T, N>& pool, const int* images, CMover* parent, double offsetX, double offsetY,
+                       MoverCallback update, MoverCallback draw) {
+    CMover* m = allocateFromPool(false, world, pool);
+    if (m == nullptr) return nullptr;
+    // The position 0, 0 is a placeholder; followParent gives the real one on the first update.
+    initMoverAt(m, images, 0, 0, 0, 0);
+    m->parent = parent;
+    // The offset from the parent, not a friction: followParent reads it back from these fields.
+    m->frictionX = offsetX;
+    m->frictionY = offsetY;
+    // Invisible by either measure. Ray and beam are drawn with brightness as their strength; for
+    // the marker alpha counts transparency, and its draw uses 255 - alpha.
+    m->brightness = 0;
+    m->alpha = 255;
+    m->onUpdate = update;
+    m->onDraw = draw;
+    return m;
+}
+
+// The motion step of an attached record: wide margins and no scroll of its own, since its position
+// comes from the parent. Separate from followParent because the beam turns between the two.
+void stepAttached(CMover* m) {
+    m->stepMotion(FAR_MARGIN, FAR_MARGIN, FAR_MARGIN, false, true);
+}
 
 // Reads the parent without a test, so m->parent must not be null; a parent that has been released
 // but still exists gives its last stored position.
@@ -59,18 +90,9 @@
 }  // namespace
 
 void spawnFollowerSprite(CMover* parent, double offsetX, double offsetY) {
-    CMover* m = allocateFromPool(false, world, world.glowPool);
-    if (m == nullptr) return;
-    initMoverAt(m, targetMarkSlots, 0, 0, 0, 0);
-    m->parent = parent;
-    m->frictionX = offsetX;
-    m->frictionY = offsetY;
-    m->brightness = 0;
-    // Alpha counts transparency here: the draw uses 255 - alpha as its strength, so the marker
-    // starts invisible.
-    m->alpha = 255;
-    m->onUpdate = updateFollowerSprite;
-    m->onDraw = drawFollowerSprite;
+    // The marker has no fields of its own to set, so a full pool needs no test here.
+    attachToParent(world.glowPool, targetMarkSlots, parent, offsetX, offsetY, updateFollowerSprite,
+                   drawFollowerSprite);
 }
 
 void updateFollowerSprite(CMover* m) {
@@ -81,7 +103,7 @@
         return;
     }
     followParent(m);
-    m->stepMotion(FAR_MARGIN, FAR_MARGIN, FAR_MARGIN, false, true);
+    stepAttached(m);
     // The pattern field is both phase and timer: 0 means fading in, and from 1 upward it counts
     // the hold and then the fade-out.
     if (m->pattern == 0) {
@@ -131,20 +153,13 @@
 }
 
 void spawnDebrisParticle(CMover* parent, int layer, double offsetX, double offsetY, double angle, double scale) {
-    CMover* r = allocateFromPool(false, world, world.smallEnemyPool);
+    CMover* r = attachToParent(world.smallEnemyPool, blastLineSlots, parent, offsetX, offsetY, updateDebrisParticle,
+                               drawDebrisParticle);
     if (r == nullptr) return;
-    initMoverAt(r, blastLineSlots, 0, 0, 0, 0);
-    r->parent = parent;
     r->drawLayer = layer;
-    r->frictionX = offsetX;
-    r->frictionY = offsetY;
     r->scale = scale;
     r->angle = angle + M_PI;
     r->noCollision = 1;
-    r->brightness = 0;
-    r->alpha = 255;
-    r->onUpdate = updateDebrisParticle;
-    r->onDraw = drawDebrisParticle;
     // The scale is wreck age over divisor, so early rays are silent: the first to sound comes at
     // age 95 of a midboss (95 / 120) and age 120 otherwise (120 / 150).
     if (scale > 0.7) playNumberedSoundEffect(RAY_SOUND, 2);
@@ -154,7 +169,7 @@
 // the draw stays in the sequence.
 void updateDebrisParticle(CMover* r) {
     followParent(r);
-    r->stepMotion(FAR_MARGIN, FAR_MARGIN, FAR_MARGIN, false, true);
+    stepAttached(r);
     // Rises quickly and then creeps: 25 updates reach 200, and 55 more reach 255.
     r->brightness = std::clamp(r->brightness + (r->brightness < 200 ? 8 : 1), 0, 255);
     r->scale = r->scale * 1.0003;
@@ -190,20 +205,13 @@
 // live.
 void spawnLinkSprite(CMover* parentA, CMover* parentB, double offsetX, double offsetY, double angle,
                      double turnStep) {
-    CMover* l = allocateFromPool(false, world, world.scoreStarPoolA);
+    CMover* l = attachToParent(world.scoreStarPoolA, searchLightLineSlots, parentA, offsetX, offsetY, updateLinkSprite,
+                               drawLinkSprite);
     if (l == nullptr) return;
-    initMoverAt(l, searchLightLineSlots, 0, 0, 0, 0);
     l->frame = 0;
-    l->parent = parentA;
     l->link = parentB;
-    l->frictionX = offsetX;
-    l->frictionY = offsetY;
     l->angle = angle;
     l->angularSpeed = turnStep;
-    l->brightness = 0;
-    l->alpha = 255;
-    l->onUpdate = updateLinkSprite;
-    l->onDraw = drawLinkSprite;
 }
 
 void updateLinkSprite(CMover* l) {
@@ -224,7 +232,7 @@
         if (std::fabs(l->angle - target) <= std::fabs(step)) l->angle = target;
         else normaliseAngle(l, step);
     }
-    l->stepMotion(FAR_MARGIN, FAR_MARGIN, FAR_MARGIN, false, true);
+    stepAttached(l);
     if (a->onUpdate == stage2BossPhase3Opening || !isLive(a) || !isLive(b)) l->release();
 }
 
